`qvk list` can only print every entry of an archive. To see one folder, or to learn how much an archive holds, a user has to filter and add up the output by hand. Please add two options to `list`. `--under PATH` limits it to the entry that `list` shows as PATH and whatever lies below it, and fails when the archive has no such entry. `--total` prints one line in place of the entries: files, folders, bytes and stored bytes. The two should work together, and other commands should refuse them. A plain `qvk list ARCHIVE` must print what it prints today.

The list branch takes one word, the archive, and passes `qvk::list_archive` a lambda that prints whatever it receives. A folder becomes its shown path with a slash, and a file becomes its shown path, its size and its stored size, separated by tabs. The lambda captures nothing, so it cannot choose between entries or remember anything about them. The usage text offers nothing for `list` beyond the key options, so picking out a folder or adding up sizes is left to whatever reads the output.

Doing that outside the tool is easy to get slightly wrong. A text search for SUB also finds SUB2 and any file with SUB somewhere in its name. Adding up sizes means splitting on tabs and skipping folder lines, which have no sizes. The tool already has each entry as a structure with `folder`, `size` and `stored_size`, so it can answer both questions directly.

Two options on `list` fit better than a new command, because the archive, the key handling and the walk are all the same. An optional second word after ARCHIVE would also be possible, but `wrong_words` takes a fixed set of operands, and `list` deliberately passes it `kArchive` alone. An option leaves that check as it is, and an extra word is still refused.

The main decision is which spelling of a path `--under` compares with. An entry carries both `path`, the names as written, and `shown`, the form for a terminal. I compare with `shown`, because that is what `list` prints and so what a user copies. The names as written may be in an older code page for the early formats, so a UTF-8 argument would probably not match them byte for byte. `shown` also escapes a slash inside a name, so every plain slash in it separates two names.

The comparison has to respect whole names. `at_or_below` requires the shown path to begin with the requested one and then either end there or continue with a slash. For SUB, the entries SUB and SUB/a.png pass. SUB2/b.png begins with the same three characters but has a 2 where the slash should be, so it does not. An entry shorter than the requested path fails the prefix comparison, so the index after it is never out of range.

A folder is printed with a trailing slash that is not part of `shown`, so someone who copies SUB/ from the output would otherwise match nothing. I strip trailing slashes when the option is read, but keep the last remaining character. A lone slash therefore stays a slash and is reported as an entry the archive does not have. If it became empty, it would silently mean the whole archive, since an empty `under` is how I represent no limit.

Take an archive with the folder SUB holding a.png of 1000 bytes stored in 400, and the folder SUB2 holding b.png of 50 bytes stored as 50. At present `qvk list a.qvk --under SUB/` reaches the `is_option` branch and stops with an unknown option message and status 2. With the new code it prints SUB/ and then SUB/a.png with 1000 and 400, and nothing from SUB2.

For the same archive, `qvk list a.qvk --total` is also an unknown option today. It will print "2 files, 2 folders, 1050 bytes, 450 bytes stored". With `--under SUB` as well it prints "1 file, 1 folder, 1000 bytes, 400 bytes stored". The folder named by `--under` is part of the count, just as it is part of the listing. A small helper, `counted`, handles the singular so that a count of one reads properly.

I make the totals line replace the entries instead of following them. Someone who asks how large an archive is does not want thousands of lines first, and a script gets exactly one line to read. Mixing the two would also put a line of a different form at the end of output that is otherwise one line per entry. Anyone who wants both can run `list` twice.

A path that matches nothing has to be an error. Empty output with status 0 would look the same as success, and a misspelt name would go unnoticed. The walk counts matching files and folders whether or not totals were requested, so a zero count with `under` set is enough to detect this. The message goes through `fail` with status 1, because the command line is well formed and the archive simply lacks the entry. The archive name and the path are both quoted through `printable_name`, as the comment above `fail` asks.

An empty archive without `--under` is not an error. It prints nothing today and will still print nothing, while `--total` gives "0 files, 0 folders, 0 bytes, 0 bytes stored". If `list_archive` itself fails, its message is returned before any totals line, so no total is printed for an archive that did not open.

The options have to be refused elsewhere, or `qvk pack SRC OUT --total` would start to be accepted and ignored. Options are read before the command is known, since they may stand before it. I therefore remember the name of a `list` option in `list_option` and check it once `command` is set. The refusal is a usage error with status 2, the same status as the unknown option message such a line gets now. Giving `--under` twice is refused too, because honouring only the last one would hide half of the request. The value goes through `take_value`, so a missing or empty path is refused in the same way as a missing key. One consequence is that an entry whose path starts with a dash and a letter is read as an option and cannot be named.

I move the listing into its own function, `list_entries`, because filtering, counting and the closing checks would crowd the branch in `program_main`. Entries are still printed as the walk reaches them, so no list is built in memory, and the comment explaining why that is safe moves along with the code. The callback returns nothing, so the walk continues past the requested folder, which costs a little time and no correctness. The usage text and the comment at the top of the file both gain the new options.

Tests should first pin down that `qvk list` without the new options gives the same bytes as before. Next come a folder with a sibling sharing its prefix, the same folder given with a trailing slash, a single file as PATH, and a PATH that does not exist, with status 1 and nothing on standard output. For `--total` I would check a compressed archive, where the two byte counts differ, and the singular wording. Finally, each option given to `pack` and to `extract` should end with status 2 and write nothing.

@@ -1,8 +1,9 @@
 // qvk: packs a folder into a data archive, lists an archive, extracts one.
 //   qvk pack SRC OUT [--format 0-6] [--compress] [--key STRING | --default-key]
-//   qvk list ARCHIVE [--key STRING | --default-key]
+//   qvk list ARCHIVE [--under PATH] [--total] [--key STRING | --default-key]
 //   qvk extract ARCHIVE TARGET [--key STRING | --default-key]
 //   qvk --help
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -24,17 +25,69 @@
 
 const char kUsage[] =
     "usage: qvk pack SRC OUT [--format 0-6] [--compress] [--key STRING | --default-key]\n"
-    "       qvk list ARCHIVE [--key STRING | --default-key]\n"
+    "       qvk list ARCHIVE [--under PATH] [--total] [--key STRING | --default-key]\n"
     "       qvk extract ARCHIVE TARGET [--key STRING | --default-key]\n"
     "Packs the folder SRC into the data archive OUT (OUT itself left out), lists an archive, or\n"
     "unpacks one into the folder TARGET.\n"
     "  --format N     archive format 0 to 6 (default 5)\n"
     "  --compress     packs entries compressed (formats 2 to 6)\n"
+    "  --under PATH   lists PATH, spelled as list shows it, and what lies below it\n"
+    "  --total        lists one line of totals in place of the entries\n"
     "  --key STRING   the key string (default: the game's); --default-key: none\n"
     "  -h, --help     shows this and exits\n";
 
 // Errors stay one line each; the usage is a --help away. Status 2, as in the other programs.
 int usage_error(const std::string& message) { return fail(message + " (qvk --help shows the usage)", 2); }
+
+// What list is asked for beside the archive.
+struct ListRequest {
+  std::string under;   // a path as list shows it, no slash at its end; empty: the whole archive
+  bool total = false;  // one line of totals in place of the entries
+};
+
+// Whether the entry shown as `shown` is the one shown as `under` or lies below it. A '/' inside a
+// name is shown escaped, so each '/' here stands between two names: "SUB" never takes in "SUB2".
+bool at_or_below(const std::string& shown, const std::string& under) {
+  if (under.empty()) return true;
+  if (shown.compare(0, under.size(), under) != 0) return false;
+  return shown.size() == under.size() || shown[under.size()] == '/';
+}
+
+// "1 file", "2 files".
+std::string counted(uint64_t n, const char* what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+int list_entries(const std::string& archive_path, const char* key, const ListRequest& request) {
+  uint64_t files = 0, folders = 0, size = 0, stored_size = 0;
+  // Printed as the walk goes: the open has checked the whole table and how deep its folders
+  // nest, so the walk does not fail part way on an archive that opened.
+  const auto take = [&](const qvk::ListedEntry& e) {
+    if (!at_or_below(e.shown, request.under)) return;
+    if (e.folder) {
+      ++folders;
+      if (!request.total) std::printf("%s/\n", e.shown.c_str());
+      return;
+    }
+    ++files;
+    size += e.size;
+    stored_size += e.stored_size;
+    if (!request.total)
+      std::printf("%s\t%llu\t%llu\n", e.shown.c_str(), static_cast<unsigned long long>(e.size),
+                  static_cast<unsigned long long>(e.stored_size));
+  };
+  std::string error;
+  if (!qvk::list_archive(archive_path, key, take, &error)) return fail(error);
+  // A path that names nothing is said, never shown as an empty listing.
+  if (!request.under.empty() && files + folders == 0)
+    return fail("cannot list " + printable_name(archive_path) + ": no entry \"" + printable_name(request.under) + "\"");
+  if (request.total) {
+    const std::string line = counted(files, "file") + ", " + counted(folders, "folder") + ", " +
+                             counted(size, "byte") + ", " + counted(stored_size, "byte") + " stored";
+    std::printf("%s\n", line.c_str());
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -43,6 +96,8 @@
   qvk::PackOptions options;
   options.key_string = archive_cipher::kGameKeyString;
   bool key_given = false;
+  ListRequest listing;
+  const char* list_option = nullptr;  // an option given that is list's alone
   if (command_line::asks_for_help(argc, argv)) {
     std::fputs(kUsage, stdout);
     return 0;
@@ -71,6 +126,18 @@
       if (key_given) return usage_error("give one of --key and --default-key");
       options.use_key = false;
       key_given = true;
+    } else if (arg == "--under") {
+      std::string why;
+      const char* value = command_line::take_value(argc, argv, &i, "a path as list shows it", &why);
+      if (!value) return usage_error(why);
+      if (!listing.under.empty()) return usage_error("give --under once");
+      listing.under = value;
+      // The slash list prints after a folder is no part of its path.
+      while (listing.under.size() > 1 && listing.under.back() == '/') listing.under.pop_back();
+      list_option = "--under";
+    } else if (arg == "--total") {
+      listing.total = true;
+      list_option = "--total";
     } else if (command_line::is_option(argv[i])) {
       return usage_error(command_line::unknown(argv[i]));
     } else {
@@ -79,6 +146,7 @@
   }
   if (positional.empty()) return usage_error("no command given");
   const std::string& command = positional[0];
+  if (list_option && command != "list") return usage_error(std::string(list_option) + " goes with list alone");
   // The command's words after its name, as the usage names them and what each must name: fewer is
   // a missing one, a word more is not the command's, and an empty one names nothing.
   struct Operand {
@@ -115,18 +183,7 @@
   }
   if (command == "list") {
     if (const int bad = wrong_words({kArchive})) return bad;
-    // Printed as the walk goes: the open has checked the whole table and how deep its folders
-    // nest, so the walk does not fail part way on an archive that opened.
-    const auto print = [](const qvk::ListedEntry& e) {
-      if (e.folder) {
-        std::printf("%s/\n", e.shown.c_str());
-      } else {
-        std::printf("%s\t%llu\t%llu\n", e.shown.c_str(), static_cast<unsigned long long>(e.size),
-                    static_cast<unsigned long long>(e.stored_size));
-      }
-    };
-    if (!qvk::list_archive(positional[1], key, print, &error)) return fail(error);
-    return 0;
+    return list_entries(positional[1], key, listing);
   }
   if (command == "extract") {
     if (const int bad = wrong_words({kArchive, {"TARGET", "a folder name"}})) return bad;
